On the I/O status strip, a lamp whose picture is not loaded is left out completely. The signal's name still stands there, but the operator cannot tell whether that input or output is on or off, and paintedPictures() reports a lamp where nothing is painted. The strip should show a recognisable lamp in that case too, with on and off easy to tell apart, and not by hue alone. It should take the same place as the picture. Lamps whose picture is loaded must look as they do today, and the texts must not change.

The strip exists to tell the operator the state of the board's signals, and a lamp is the only thing in it that carries that state. In paintEvent the lamp comes from gpPixmapOUT[item.state], and it is painted only when that pointer is set and the pixmap is not null. Otherwise the loop goes on to the next item. The comment there says so openly: the lamp is skipped and its name is still drawn.

That makes a missing picture worse than a cosmetic fault. A name with an empty square above it looks the same whether the signal is 0 or 1. If only one of the two pictures is missing, the lamp appears in one state and vanishes in the other, which can be taken for an unused terminal. The state itself is known at that point, because item.state already holds 0 or 1. Only the means of showing it is lacking.

The case is reachable. gpPixmapOUT is an array of two pointers that are null at load, and the present condition already guards against both a null pointer and a null pixmap. So the code expects that a picture may be absent. It just has no answer to that beyond leaving the place empty.

There is a second inconsistency. paintedPictures() appends the rectangle of each Lamp item without looking at gpPixmapOUT. The opening comment promises that the query methods report what a paint at that moment would show, and without a picture that promise is broken for the lamps. I could filter the query by the loaded pictures, but then it would faithfully report a strip that is of no use. Painting something in each lamp rectangle makes the query true as it stands, so there I only need a comment that states why it holds.

I therefore draw the lamp with QPainter when its picture is missing. The alternative of writing the state as text, such as a 0 or a 1, would need either an entry in the text table or a wording of its own, and it would have to go through the text fitting so that the text query reports it. A drawn lamp stays on the picture side of the strip, which means that the list of texts is not affected at all.

The choice belongs in the painting step and not in Layout. Layout turns a State into items, and whether a pixmap is loaded is no part of that State. An item with its rectangle and its state of 0 or 1 is all that the drawing needs. Tests and the program already read lamp items from Layout, so keeping their kind, rectangle and state unchanged is also the compatible way. Only the comment about the reduction to 0 or 1 has to grow, since the value now also selects the look of the drawn lamp.

For the look, colour alone is not enough. An operator may not separate green from grey well, and a panel seen at an angle loses contrast. The lit lamp gets a bright green glass and eight short rays around it, while the unlit one gets a dark grey glass and no rays. The rays give a difference in shape that survives a poor display. Both have a light rim, so the unlit lamp should remain visible on a dark background, which the strip probably has.

The measures are fractions of the lamp's side, so the drawing follows kLamp if that ever changes. With the present 80 pixels the glass has a radius of 24 and its rim is 4.8 wide, which puts the outer edge of the rim at 26.4 from the centre. A ray runs from 30.4 to 36.8 and is 4 wide with round caps, so it covers 28.4 to 38.8. That leaves a gap of 2 pixels to the rim and stays inside the 40 pixels from the centre to the edge of the rectangle. Nothing spills onto the name below or onto a neighbouring lamp.

Take a lamp with state 1 while gpPixmapOUT[1] is null. Today picture is null, the condition fails and the square stays empty. With the new code lampPicture(1) returns null, so drawLamp runs with lit true and paints the green glass with its eight rays. With state 0 and gpPixmapOUT[0] null, today's result is the same empty square, whereas the new one is a grey glass without rays. The two states can now be told apart.

Now take state 1 with a loaded picture in gpPixmapOUT[1] and none in gpPixmapOUT[0]. Today the lamp shows its picture when on and disappears when off. With the change it still shows exactly that picture when on, through the same drawPixmap call into item.rect, and the drawn grey lamp when off. I considered drawing both states as soon as one picture is missing, for a uniform look. That would discard a picture that is shown correctly today, so I decide it for each lamp by its own state.

The painter is shared with the texts, which are drawn after the lamps through TextFit::draw. That function uses the painter's pen when a text has no valid colour, so a leftover pen, brush, translation or render hint could leak into the wording. drawLamp therefore wraps everything in save and restore. Inside, the origin moves to the centre of the rectangle, which keeps the ray loop to one line segment and a rotation of 45 degrees per step.

The check for a usable picture moves into lampPicture, which returns either a pixmap that can be painted or null. A pixmap object that exists but is null, as a failed load probably leaves behind, is treated like a missing pointer, just as the present condition does. The loop then reads as what it is: skip what is not a lamp, paint the picture if there is one, else draw the lamp.

No header has to change. The helpers take a QPainter, a rectangle and a flag, so they can live in the unnamed namespace beside the strip's constants. Nothing is cached either. At most twelve lamps are drawn per repaint, each with one ellipse and up to eight short lines, and I see no need to render them into a pixmap first.

A test should render the strip with both entries of gpPixmapOUT null and compare a lamp in state 1 with the same lamp in state 0. The centre should be clearly brighter when lit, and a point straight above the centre at 0.42 of the side should be covered by a ray only in the lit case. With a plain coloured pixmap loaded, the rectangle should show that colour and no drawn lamp. The rectangles from paintedPictures() and the texts should be the same with and without pictures.

@@ -2,8 +2,9 @@
  * Paints a status strip along the bottom of the screen: lamps for the board's inputs and outputs,
  * their names, and a line with parameter group, login, time and cycle time. Current takes a
  * snapshot of the globals, Layout turns it into placed items, Texts fits the wording, and
- * paintEvent draws the result. The two query methods run the same steps, so they report what a
- * paint at that moment would show.
+ * paintEvent draws the result. A lamp is painted from its loaded picture or, without one, drawn
+ * here, so that the state of a signal can always be read. The two query methods run the same
+ * steps, so they report what a paint at that moment would show.
  */
 #include "shell/iostatus.h"
 
@@ -15,7 +16,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRadialGradient>
+#include <QRectF>
 
 namespace {
 
@@ -23,6 +28,73 @@
 // The height of a lamp's name under it: a line of the smallest text.
 const int kName = 20;
 const int kBaseline = 155;
+
+// The measures of a drawn lamp, as parts of its side: the glass up to the middle of its rim, the
+// rim, and the rays around a lit lamp. The rays with their round ends stay inside the side.
+const qreal kGlassRadius = 0.30;
+const qreal kRimWidth = 0.06;
+const qreal kRayStart = 0.38;
+const qreal kRayEnd = 0.46;
+const qreal kRayWidth = 0.05;
+const int kRays = 8;
+
+struct LampColours
+{
+    QColor light; // the glass where it is brightest
+    QColor edge;  // the glass at its rim
+    QColor rim;
+};
+
+LampColours lampColours(bool lit)
+{
+    if (lit)
+        return {QColor(190, 255, 190), QColor(0, 170, 0), QColor(235, 235, 235)};
+    return {QColor(95, 95, 95), QColor(35, 35, 35), QColor(150, 150, 150)};
+}
+
+// The loaded picture of a lamp in state (0 or 1), null when there is none to paint.
+const QPixmap* lampPicture(int state)
+{
+    const QPixmap* picture = gpPixmapOUT[state];
+    return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// The rays of a lit lamp around the painter's origin. They turn the painter once all the way
+// round.
+void drawRays(QPainter& painter, qreal side, const QColor& colour)
+{
+    painter.setPen(QPen(colour, side * kRayWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < kRays; ++i) {
+        painter.drawLine(QPointF(0, -side * kRayStart), QPointF(0, -side * kRayEnd));
+        painter.rotate(360.0 / kRays);
+    }
+}
+
+// Draws a lamp into rect in place of its picture. Lit and unlit differ in shape (the rays) as
+// well as in colour, so they can be told apart on a poor display too.
+void drawLamp(QPainter& painter, const QRect& rect, bool lit)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal radius = side * kGlassRadius;
+    const LampColours colours = lampColours(lit);
+
+    // The texts are drawn with the same painter afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(rect).center());
+
+    // Brightest towards the upper left, which makes the glass look round.
+    QRadialGradient glass(QPointF(0, 0), radius, QPointF(-0.3 * radius, -0.3 * radius));
+    glass.setColorAt(0, colours.light);
+    glass.setColorAt(1, colours.edge);
+    painter.setPen(QPen(colours.rim, side * kRimWidth));
+    painter.setBrush(glass);
+    painter.drawEllipse(QPointF(0, 0), radius, radius);
+
+    if (lit)
+        drawRays(painter, side, colours.light);
+    painter.restore();
+}
 
 } // namespace
 
@@ -69,7 +141,8 @@
         Item item;
         item.kind = Item::Lamp;
         item.rect = QRect(x, y0, kLamp, kLamp);
-        // Reduced to 0 or 1 because it later selects one of the lamp pictures.
+        // Reduced to 0 or 1 because it later selects one of the lamp pictures, or the look of the
+        // drawn lamp when that picture is missing.
         item.state = state ? 1 : 0;
         items.append(item);
     };
@@ -175,6 +248,8 @@
 
 QVector<QRect> IOStatusWidget::paintedPictures() const
 {
+    // Whether the pictures are loaded makes no difference: a lamp without one is drawn into the
+    // same rectangle.
     QVector<QRect> lamps;
     for (const Item& item : Layout(shown()))
         if (item.kind == Item::Lamp)
@@ -188,10 +263,13 @@
     const QVector<Item> items = Layout(shown());
     QPainter painter(this);
     for (const Item& item : items) {
-        // A lamp without a loaded picture is skipped; its name is still drawn.
-        const QPixmap* picture = item.kind == Item::Lamp ? gpPixmapOUT[item.state] : nullptr;
-        if (picture && !picture->isNull())
+        if (item.kind != Item::Lamp)
+            continue;
+        // Decided for each lamp by its own state: one missing picture leaves the other in use.
+        if (const QPixmap* picture = lampPicture(item.state))
             painter.drawPixmap(item.rect, *picture);
+        else
+            drawLamp(painter, item.rect, item.state != 0);
     }
     for (const TextFit::Painted& t : Texts(items, width()))
         TextFit::draw(painter, t);
